The default dice roller always seeds its generator securely, so two runs of the program cannot be made to roll the same dice. Code that builds its own roller can avoid this, but someone running the whole program for development or an automated check cannot. Let the environment variable `DICE_ROLL_SEED` hold a decimal seed from 0 to 4294967295 that makes the default rolls repeatable. It should be enough to set it before the first roll. When it is unset or blank, rolls stay random as today. An unreadable value should cause a warning and also leave them random.

`defaultFaceRoller()` returns a lambda that holds a function-local static `QRandomGenerator`, initialised with `QRandomGenerator::securelySeeded()`. Each call draws `bounded(std::max(faces, 1))` and adds 1. That is right for real posts, but the seed is fixed in the code and the program's environment has no say in it. Every run therefore starts from a different state, and a run that rolled an interesting combination cannot be repeated.

The constructor already accepts a `FaceRoller`, and the unit tests use this to pass a scripted one. That covers code which constructs the processor itself. It does not help someone who starts the finished program, because the wiring there probably relies on the default argument, which is `defaultFaceRoller()`. The need is for a switch outside the code that reaches this one generator.

An environment variable suits this best. A parameter on `defaultFaceRoller()` would change a declaration that other files use, and some caller would still have to obtain the value from somewhere. Returning a separate scripted roller when the variable is set would be a second implementation of the draw. If I change only how the generator is seeded, the range calculation stays the same for both kinds of run, so a seeded run exercises the same draw as a random one.

I want to split the work into two small helpers in an anonymous namespace. One reads `DICE_ROLL_SEED` and returns an optional `quint32`. The other builds the generator: from that seed when there is one, and from `securelySeeded()` otherwise. The static in the lambda is then initialised from the second helper. Because it is still a function-local static, the variable is read at the first roll rather than when a roller is created, and it is read once. Changing the variable later in the same process has no effect. This still fits the declaration's promise of one dice generator, seeded once at its first use, so the public description of the function remains true.

With `DICE_ROLL_SEED=42` and dice of 6 faces, the present code ignores the variable, and the first roll is an unpredictable number from 1 to 6. With the new code the generator is `QRandomGenerator(42)`, so the first roll is that generator's `bounded(6)` plus 1. The second roll is its next draw, and a second run that asks for the same face counts in the same order gets the same sequence. With the variable unset, both versions use `securelySeeded()`, so ordinary users see no difference.

The unusual values need a definite rule. The text is trimmed first, so a value of spaces only counts as blank and means no seed, with no message. `0` is a valid seed and must not be confused with "not set", which is why the helper returns an optional instead of using 0 as a marker. `abc` and `4294967296` both fail in `toUInt`, the latter because it is one more than a `quint32` can hold. For those I fall back to the secure seed and emit one `qWarning`. Without the message, a mistyped seed would look like repeatability that does not work. Refusing to roll would be worse, since a development setting should not stop a post from being sent.

The repeatability has limits. The generator is shared by all default rollers in the process, so the results of one document depend on how many rolls came before it. Repeating a run therefore means repeating its steps as well. Another Qt version could also map the same seed to different bounded values, so recorded results should be compared only between runs on the same Qt. Finally, anyone who knows the seed can predict the rolls. That is the purpose here, and it is why the secure seed has to stay the default and the variable has to be set deliberately.

The other things that change are small. The file needs `<optional>` for the return type, and I include `<QString>` and `<QtGlobal>` explicitly for the text handling, `qEnvironmentVariable` and `qWarning`. The comment at the top of the file says that predictable rolls come from a roller passed in. That is no longer the whole story, so it should mention the environment variable too.

A test should set the variable before anything in its process has rolled, because the static cannot be seeded again afterwards. It probably belongs in a test executable of its own for that reason. It can set the seed to 42, draw several values from `defaultFaceRoller()` with differing face counts, and compare each with `bounded(faces) + 1` from a local `QRandomGenerator(42)`. A separate process started with `abc` should expect the warning and check that the rolls stay within 1 to `faces`. The existing check of the default roller needs no change as long as its environment leaves the variable unset.

@@ -2,7 +2,8 @@
  * Copies the delta and rewrites its embeds in place: dice get fresh results and a sum, and notes
  * are decoded, walked by the same function and encoded again. The walk's answer travels up through
  * the nesting and decides which notes are re-encoded. The roller is passed in, so a caller can
- * supply predictable rolls.
+ * supply predictable rolls. For a run of the whole program, the environment variable
+ * DICE_ROLL_SEED makes the rolls of the default roller repeatable.
  */
 #include "services/composer/dice_roll_delta_post_processor.h"
 
@@ -13,8 +14,49 @@
 #include "services/composer/composer_embed_walk.h"
 
 #include <QRandomGenerator>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Holds the seed of the default roller as a decimal number from 0 to 4294967295. Meant for
+// development and automated runs: two runs that ask for the same dice in the same order then get
+// the same rolls.
+constexpr char kSeedVariable[] = "DICE_ROLL_SEED";
+
+// The seed named by the environment; none when the variable is unset, blank or unreadable. 0 is a
+// seed like any other.
+std::optional<quint32> seedFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kSeedVariable).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        // Without a word, a mistyped seed would look like rolls that fail to repeat.
+        qWarning("%s is not a number from 0 to 4294967295, dice are rolled at random",
+                 kSeedVariable);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The generator behind the default roller: repeatable with a seed from the environment, securely
+// seeded otherwise.
+QRandomGenerator makeDiceGenerator()
+{
+    if (const std::optional<quint32> seed = seedFromEnvironment()) {
+        return QRandomGenerator(*seed);
+    }
+    return QRandomGenerator::securelySeeded();
+}
+
+} // namespace
 
 DiceRollDeltaPostProcessor::DiceRollDeltaPostProcessor(FaceRoller faceRoller)
     : m_faceRoller(std::move(faceRoller))
@@ -23,7 +65,9 @@
 DiceRollDeltaPostProcessor::FaceRoller DiceRollDeltaPostProcessor::defaultFaceRoller()
 {
     return [](int faces) {
-        static QRandomGenerator generator = QRandomGenerator::securelySeeded();
+        // Made by the first roll of the program, which is also when the seed variable is read;
+        // setting the variable later has no effect.
+        static QRandomGenerator generator = makeDiceGenerator();
         // bounded(n) draws from 0 to n-1, so 6 faces give 0..5 and, after adding 1, 1..6. The max
         // keeps the bound at 1 or more.
         return int(generator.bounded(std::max(faces, 1))) + 1;
